The benchmark input generator can claim success for files it did not write. Pointed at a missing directory, it still prints a "wrote ..." line for the path it could not open. If the disk fills up, a small scene can be lost while its writer reports success, because the result is taken before the last data has gone out.

Print the "wrote" line only for a file that is completely written, name each file that fails on standard error, make the writer report failure, and do not leave a truncated input behind where it can be removed. Successful runs must keep their output unchanged.

The three writers, `writeObject`, `writeScene` and `writeTinyScene`, end the same way. They print a "wrote" line to `std::cout` unconditionally and then return the stream state converted to `bool`. That order causes two separate faults: the line does not depend on the outcome, and the outcome itself is read too early.

The first fault shows when the directory does not exist. With `dir` set to `missing`, both `std::ofstream` objects in `writeTinyScene` fail to open and every later write does nothing. The function still prints `wrote missing/tiny.lws (40 keys over 4e6 seconds)` and then returns false. The return value is right, but the only text the user gets is wrong, and nothing mentions `missing/tiny.lwo` at all. With the new code the same call prints `could not open missing/tiny.lwo` and `could not open missing/tiny.lws` on standard error, prints no "wrote" line, and returns false as before.

The second fault is worse because the return value is wrong too. An `std::ofstream` holds data in a buffer, and the remainder is flushed only when the file is closed, which today happens in the destructor, after the return expression has been evaluated. A destructor cannot report a failed flush. The tiny scene has 40 short key lines and a few others, well under the usual buffer size of several kilobytes, so probably none of it reaches the disk before the function returns. If both files can be created on a full disk but hold no data, `static_cast<bool>(lwo) && static_cast<bool>(out)` is still true. `writeScene` has the same problem with the tail of its output. `writeObject` hands over its bytes in one large `write`, so it probably notices most failures at once, but it should not depend on how the library buffers.

The remedy is to close the stream explicitly and look at its state afterwards. `close()` sets `failbit` if the final flush fails or if the file was never open, and it does not clear an error from an earlier write. One check after it therefore covers opening, writing and flushing. Calling `flush()` before the existing return would catch most lost tails, but an error that appears only at closing would still be missed. Turning on stream exceptions would also work, but these functions report through `bool`, and I want to keep that.

Since the three writers need the same steps, I put them in one helper, `closeOutput`. It records `is_open()` before closing, because afterwards a missing directory and a full disk look the same. The two cases deserve different messages: one points to the argument, the other to the device.

A file that was opened but not fully written also needs attention, since a truncated object or scene under its final name could be picked up by a later benchmark. The helper removes it with `std::remove`, which comes from `<cstdio>`, a header the file probably includes already for its string formatting. Opening the stream has already emptied any previous contents, so removal destroys nothing useful. A file that could not be opened is left alone, because it may be an intact, write-protected one from an earlier run. If the removal fails, the message says that an incomplete file is still there.

`writeTinyScene` produces two files, so I close each one separately and keep both results in variables. Writing `closeOutput(...) && closeOutput(...)` would skip the second call when the first fails, and the scene would again be closed unchecked by its destructor. The scene is still attempted when the object fails, as it is today. Its "wrote" line depends on the scene alone, because that is the file the line names, while the return value requires both files.

On success the bytes and the text of the "wrote" lines stay as they are. A test should run the generator against a missing directory and expect no "wrote" line, one error per file and a failing result. Where the platform offers a device that is always full, pointing `tiny.lws` at it through a symbolic link would pin down the late flush, which the present code misses.

@@ -87,6 +87,27 @@
     return out;
 }
 
+// Closes a finished file and tells whether all of it was written. The last
+// buffered bytes go out only on closing, so the stream's state is not final
+// before that. A file cut short is removed, lest a benchmark run on it.
+bool closeOutput(std::ofstream& out, const std::string& path) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return true;
+    if (!opened) {
+        std::cerr << "could not open " << path << "\n";
+        return false;
+    }
+    std::cerr << "could not write all of " << path;
+    // Opening the file has already emptied it: no older contents are lost here.
+    if (std::remove(path.c_str()) == 0) {
+        std::cerr << ", removed it\n";
+    } else {
+        std::cerr << ", an incomplete file is left there\n";
+    }
+    return false;
+}
+
 bool writeObject(const std::string& path, int layers, int columns, int rows, int surfaces) {
     std::vector<Data> chunks;
     Data tags;
@@ -104,9 +125,10 @@
     const auto bytes = vxtest::form("LWO2", chunks);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!closeOutput(out, path)) return false;
     std::cout << "wrote " << path << " (" << bytes.size() / (1024 * 1024) << " MiB, " << polygonBase
               << " triangles, " << surfaces << " surfaces)\n";
-    return static_cast<bool>(out);
+    return true;
 }
 
 // A scene that animates the four layers of an object: `channels` channels of
@@ -136,8 +158,9 @@
             out << "\n";
         }
     }
+    if (!closeOutput(out, path)) return false;
     std::cout << "wrote " << path << " (" << written << " channels of " << keys << " keys)\n";
-    return static_cast<bool>(out);
+    return true;
 }
 
 // A scene of 1 KB that asks for millions of rows: one channel of 40 curved
@@ -146,14 +169,18 @@
 // the script's bound on rows.
 bool writeTinyScene(const std::string& dir) {
     const auto object = vxtest::form("LWO2", {chunk("LAYR", Data().u2(0).u2(0).point(0, 0, 0).name("Dish@Y"))});
-    std::ofstream lwo(dir + "/tiny.lwo", std::ios::binary);
+    const std::string objectPath = dir + "/tiny.lwo";
+    std::ofstream lwo(objectPath, std::ios::binary);
     lwo.write(reinterpret_cast<const char*>(object.data()), static_cast<std::streamsize>(object.size()));
-    std::ofstream out(dir + "/tiny.lws", std::ios::binary);
+    const bool objectWritten = closeOutput(lwo, objectPath);
+    const std::string scenePath = dir + "/tiny.lws";
+    std::ofstream out(scenePath, std::ios::binary);
     out << "LWSC\n3\n\nLoadObjectLayer 1 Objects/tiny.lwo\nChannel 3\n{ Envelope\n  40\n";
     for (int k = 0; k < 40; ++k) out << "  Key " << std::sin(k * 0.7) << " " << k * 100000 << " 0 0 0 0 0 0 0\n";
     out << "  Behaviors 1 1\n}\n";
-    std::cout << "wrote " << dir << "/tiny.lws (40 keys over 4e6 seconds)\n";
-    return static_cast<bool>(lwo) && static_cast<bool>(out);
+    const bool sceneWritten = closeOutput(out, scenePath);
+    if (sceneWritten) std::cout << "wrote " << scenePath << " (40 keys over 4e6 seconds)\n";
+    return objectWritten && sceneWritten;
 }
 
 }  // namespace
